The tests for the detail panels check how the font picture is laid out, drawn and scrolled, but not two other things it offers: its zoom, and the text that names the character under a point. The wheel events these tests send cannot carry a modifier key either, so Ctrl+wheel over the picture goes untested. Please cover the character text, including after the picture has reflowed, the zoom with its limits and its enlarged pixels, and Ctrl+wheel zooming over the picture but not over the tree or a chunk panel. A wrong code or a blurred glyph would mislead someone inspecting a font.

The font picture has more behaviour than these tests exercise. The viewer's detail area has a zoom from 1 to 8 and a tool tip that gives the code and character of the cell under a point, and the main window turns Ctrl+wheel over the picture into a zoom step. Of the font picture, the opening comment of this test names only the picture itself and its wheel, and that is a fair summary of what is checked today.

Part of the cause sits in the helper `SendWheel`. It builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so no test can express Ctrl+wheel with it. A third parameter that defaults to `Qt::NoModifier` solves this, and every existing call keeps sending exactly the event it sends now. A second helper just for the Ctrl case would repeat the position arithmetic for one changed argument, so I prefer the parameter.

The effect is easy to state with one call. Today `SendWheel(Box, 120)` delivers one notch away from the user with no modifier, which the program treats as scrolling. With the new parameter, `SendWheel(Box, 120, Qt::ControlModifier)` delivers the same notch at the same point with Ctrl held, and the zoom should rise above 1.

For the character text I want a case that does not depend on the window size, so I call `GlyphCellText` on a grid that the test lays out itself. The font Wide has three codes from 0x41, each glyph 100 by 3 pixels, so its cells are 102 by 5. With 250 pixels available that gives 2 columns and 2 rows. The centre of cell 0 should then read "U+0041 A", and the centre of cell 2, the first cell of the second row, should read "U+0043 C".

The fourth cell of that grid is the interesting one, because the font has no fourth code and does not cover code 0, so the cell holds no glyph and its text has to be empty. The same goes for a point just right of the sheet and a point just below it. The point on the right matters most, because a lookup that forgot to check the column would take it for a cell of the next row and name a wrong character.

Control characters are another documented exception: they get their code alone. The font Marked has the codes 0 to 9, so its first cell should read "U+0000" and its tenth "U+0009". I leave out the two cells after the tenth in that grid. They show the glyph of code 0, because this font covers it, and the program's description does not settle clearly whether such a cell counts as one that holds a glyph.

The tool tip of the shown picture also has to follow the grid that is on screen. The reflow test is the right place for that, since it already computes `Columns` from the picture width and then narrows the detail area. The font there has 600 glyphs in cells of 22 by 22, and its codes start at 0x100. The first cell of the second row therefore always shows the code 0x100 plus the column count. If the picture has 20 columns, for example, that is U+0114.

After the narrowing, the present checks only say that there are fewer columns and that the picture is taller. A tool tip still working from the old grid would pass them. Asking again for the first cell of the second row, now with the narrowed column count, catches that. I derive the count from the picture each time, because a fixed number would tie the test to the window's size and the platform's scroll bar width.

For the zoom I compare the widget with the image it shows: at zoom 3 the widget must be three times the image in both directions. The size alone would not reveal a smoothed picture, so I also grab the widget and read four points. The image pixel (1, 1) is ink and should cover the screen pixels from 3 to 5 in each direction. So (3, 3) and (5, 5) must be ink, (2, 2) must still be the grey frame, and (6, 3) must already be paper.

The limits need a value on each side. A zoom of 99 has to become `FontZoomMax` and a zoom of 0 has to become `FontZoomMin`. Between the two I choose another font, because the zoom belongs to the detail area and should survive a change of entry. Returning to the first font at zoom 1 must then give the widget its first size again, which shows that zooming leaves nothing behind in the layout.

The Ctrl+wheel test checks both where it applies and where it does not. Over the tree and over a chunk panel the zoom must stay at 1, and a plain turn over the picture must not change it either. For a Ctrl turn over the picture I only require a value above 1, followed by a return to 1 after the opposite turn, because the size of one step is probably one zoom level but is not something I want this test to fix. I send the event to the viewport of the scroll box and not to the picture itself, since the centre of a tall picture may lie outside the visible box.

I keep the tool tip checks to the unzoomed picture and the zoom checks to sizes and pixels, so a failure points at one behaviour. No existing check is removed or loosened: the plain wheel test keeps its scroll positions, and the Ctrl case gets a viewer of its own, because zooming changes the scroll range and could disturb those positions. The opening comment should mention the zoom and the character texts as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The detail panels: which panel a node shows and when, their texts, the text and MCC lists,
-// the font picture and its wheel, and the Unicode display font.
+// the font picture with its wheel, its zoom and the texts of its cells, and the Unicode
+// display font.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -142,9 +143,17 @@
 QRgb Pixel(const QImage& Picture, int X, int Y) { return Picture.pixel(X, Y) & 0xFFFFFF; }
 constexpr QRgb Grey = 0x808080, Ink = 0x000000, Paper = 0x00FF00;
 
-bool SendWheel(QWidget* Target, int Delta) {
+// The middle of cell K in a grid of Columns columns.
+QPoint CellCentre(QSize Cell, int Columns, int K) {
+  return {K % Columns * Cell.width() + Cell.width() / 2, K / Columns * Cell.height() + Cell.height() / 2};
+}
+
+// What the font picture tells of a printable character.
+QString CodeText(int Code) { return QString::asprintf("U+%04X ", unsigned(Code)) + QChar(char16_t(Code)); }
+
+bool SendWheel(QWidget* Target, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   const QPointF Local = QRectF(Target->rect()).center();
-  QWheelEvent Event(Local, Target->mapToGlobal(Local), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent Event(Local, Target->mapToGlobal(Local), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(Target, &Event);
   return Event.isAccepted();
@@ -374,6 +383,27 @@
     QCOMPARE(Pixel(P, 7, 15), Ink);   // cell 9
   }
 
+  void GlyphCellsNameTheirCharacter() {
+    Viewer V;
+    const auto Text = [](const kavex::TFontEntry& Font, const kavex::TFontGrid& Grid, QPoint At) {
+      return QString::fromStdString(kavex::GlyphCellText(Font, Grid, At.x(), At.y()));
+    };
+    // Wide: A, B and C in cells of 102x5; 250 pixels: 2 columns, 2 rows.
+    const kavex::TFontEntry& Wide = V.FontEntry(2);
+    kavex::TFontGrid G = kavex::LayoutFontGrid(3, 100, 3, 250);
+    QCOMPARE(QList<int>({G.Columns, G.Rows}), QList<int>({2, 2}));
+    QCOMPARE(Text(Wide, G, CellCentre({102, 5}, 2, 0)), QString("U+0041 A"));
+    QCOMPARE(Text(Wide, G, CellCentre({102, 5}, 2, 2)), QString("U+0043 C"));
+    // No glyph in the fourth cell, none right of the sheet or below it.
+    for (const QPoint& At : {CellCentre({102, 5}, 2, 3), QPoint(G.Width(), 1), QPoint(1, G.Height())})
+      QVERIFY(Text(Wide, G, At).isEmpty());
+    // A control character has its code only.
+    const kavex::TFontEntry& Marked = V.FontEntry(0);
+    G = kavex::LayoutFontGrid(10, 4, 5, 25);
+    QCOMPARE(Text(Marked, G, CellCentre({6, 7}, 4, 0)), QString("U+0000"));
+    QCOMPARE(Text(Marked, G, CellCentre({6, 7}, 4, 9)), QString("U+0009"));
+  }
+
   void FontPictureFollowsTheBoxAndReflowsWhenNarrowed() {
     Viewer V;
     V.Select({3, 0, 1});  // Many: 600 glyphs in cells of 22x22
@@ -383,6 +413,8 @@
     QCOMPARE(Picture.width() % 22, 0);
     const int Columns = Picture.width() / 22;
     QCOMPARE(Picture.height(), (600 + Columns - 1) / Columns * 22);
+    // The second row starts with the code after the first row's last.
+    QCOMPARE(V.Main.pAllInfo->FontCellToolTip(CellCentre({22, 22}, Columns, Columns)), CodeText(0x100 + Columns));
     // Taller than the box: laid out beside the scroll bar, as many columns as fit.
     QTRY_VERIFY(Find<kavex::TFontScrollBox>(V.Main, "sbFontImg")->verticalScrollBar()->isVisible());
     const QSize Client = Find<kavex::TFontScrollBox>(V.Main, "sbFontImg")->viewport()->size();
@@ -395,6 +427,8 @@
     const QImage& Narrow = Find<kavex::TFontPicture>(V.Main, "iFont")->Picture();
     QVERIFY(Narrow.width() / 22 < Columns);
     QVERIFY(Narrow.height() > (600 + Columns - 1) / Columns * 22);
+    const int Fewer = Narrow.width() / 22;
+    QCOMPARE(V.Main.pAllInfo->FontCellToolTip(CellCentre({22, 22}, Fewer, Fewer)), CodeText(0x100 + Fewer));
 
     // A box narrower than one cell: one column, and the picture can be scrolled sideways.
     V.Select({3, 0, 2});
@@ -407,6 +441,31 @@
     V.Select({3, 0, 3});
     QCOMPARE(Find<kavex::TFontPicture>(V.Main, "iFont")->height(), 0);
     QVERIFY(Find<kavex::TFontPicture>(V.Main, "iFont")->Picture().isNull());
+  }
+
+  void FontZoomEnlargesEachPixelWithinItsLimits() {
+    Viewer V;
+    kavex::TNodeDetails& Details = *V.Main.pAllInfo;
+    V.Select({3, 0, 0});
+    auto* Shown = Find<kavex::TFontPicture>(V.Main, "iFont");
+    const QSize Unzoomed = Shown->size();
+    QCOMPARE(Details.FontZoom(), 1);
+    Details.SetFontZoom(3);
+    QCOMPARE(Details.FontZoom(), 3);
+    QCOMPARE(Shown->size(), Shown->Picture().size() * 3);
+    // The ink pixel (1, 1) of glyph 0 covers 3x3 pixels, sharp against frame and paper.
+    const QImage Screen = Shown->grab().toImage();
+    QCOMPARE(QList<QRgb>({Pixel(Screen, 2, 2), Pixel(Screen, 3, 3), Pixel(Screen, 5, 5), Pixel(Screen, 6, 3)}),
+             QList<QRgb>({Grey, Ink, Ink, Paper}));
+    // A value outside goes to the nearer end; another font keeps the zoom.
+    Details.SetFontZoom(99);
+    QCOMPARE(Details.FontZoom(), kavex::TNodeDetails::FontZoomMax);
+    V.Select({3, 0, 2});
+    QCOMPARE(Shown->Zoom(), kavex::TNodeDetails::FontZoomMax);
+    Details.SetFontZoom(0);
+    QCOMPARE(Details.FontZoom(), kavex::TNodeDetails::FontZoomMin);
+    V.Select({3, 0, 0});
+    QCOMPARE(Shown->size(), Unzoomed);
   }
 
   void WheelOverTheDetailAreaScrollsTheFontPictureOnly() {
@@ -426,6 +485,24 @@
     V.Select({0});
     QVERIFY(!SendWheel(Find<kavex::THeaderPanel>(V.Main, "pChunk"), 120));
     QCOMPARE(Bar->value(), 300);
+  }
+
+  void ControlWheelZoomsOverTheFontPictureOnly() {
+    Viewer V;
+    const kavex::TNodeDetails& Details = *V.Main.pAllInfo;
+    V.Select({3, 0, 1});
+    QWidget* Box = Find<kavex::TFontScrollBox>(V.Main, "sbFontImg")->viewport();
+    SendWheel(V.Main.tvMain->viewport(), 120, Qt::ControlModifier);
+    QCOMPARE(Details.FontZoom(), 1);
+    SendWheel(Box, 120);  // without Ctrl it scrolls
+    QCOMPARE(Details.FontZoom(), 1);
+    SendWheel(Box, 120, Qt::ControlModifier);
+    QVERIFY(Details.FontZoom() > 1);
+    SendWheel(Box, -120, Qt::ControlModifier);
+    QCOMPARE(Details.FontZoom(), 1);
+    V.Select({0});
+    SendWheel(Find<kavex::THeaderPanel>(V.Main, "pChunk"), 120, Qt::ControlModifier);
+    QCOMPARE(Details.FontZoom(), 1);
   }
 
   void DisplayFontGoesToTheTextListOnly() {
